The theme's colours can be generated from a seed other than the default blue, but the tests only parse the generated CSS for the default seed. The one check with another seed covers a single light palette value. Please cover the style sheet for a second seed in both schemes: it should parse, and it should define every theme colour with the value that seed gives. Otherwise a seed could be silently ignored.

`paletteCss`, `themeColours` and `paletteFor` all accept a seed that defaults to `kSeedBlue`. `BothSchemesParse` calls `paletteCss(scheme)`, so it only parses the CSS made from the default. `ColoursComeFromTheSeed` passes 0xE91E63 once, to `paletteFor` in the light scheme, and checks that the primary differs from the default one. That pins the palette, but not the text GTK loads. If `paletteCss` took the seed and then generated its colours from `kSeedBlue` anyway, both of these tests would still pass.

I want to close that gap at the level of the CSS text. Comparing a few hard-coded hex strings for the second seed would tie the test to exact tones and still leave most names unchecked. `themeColours` already returns the name and value of each theme colour for a given scheme and seed, and `paletteCss` is documented as writing a `@define-color` line for each of them. The test can therefore walk that list and look for `@define-color torvane_<name> <value>;` in the CSS, so a colour added to the theme later is covered with no further work here.

The walk alone has one weakness. If `themeColours` and `paletteCss` both ignored the seed, they would still agree with each other. For that reason I also check the primary directly in each scheme: the CSS for the second seed must define the primary that `paletteFor` gives for that seed, and must not define the default one. These two checks also keep the test meaningful if the list were ever empty.

Take the light scheme with seed 0xE91E63. At present the only thing asserted is that its `primary` is not equal to the default `light.primary`, and nothing looks at the CSS. With the new test, the CSS must contain `@define-color torvane_primary ` followed by `paletteFor(ColourScheme::light, 0xE91E63).primary` and a semicolon, and the same line with the default primary must be absent. With seed 0x2196F3, which is `kSeedBlue`, the parse check asks what it asks today, because passing the default explicitly is the same call. The dark scheme gets the same treatment, which matters because the existing check with the other seed is light only.

The second seed is now used in several places, so I give 0xE91E63 a name, `kOtherSeed`, and use it in the existing check as well. The parse test and the new test loop over both seeds, and each iteration has a trace with `hexColour(seed)`, so a failure under the second seed reads `#e91e63`. I leave contrast out of this: whether every text colour stays readable for an arbitrary seed is a separate question from the derivation and the definitions that I check here.

@@ -45,12 +45,18 @@
   EXPECT_FALSE(contains(light, "@define-color torvane_top_bar #212121;"));
 }
 
+// A seed other than the default, for what must hold whichever of the two the colours come from.
+constexpr std::uint32_t kOtherSeed = 0xE91E63;
+
 TEST(ThemeCss, BothSchemesParse) {
   for (ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
-    auto provider = Gtk::CssProvider::create();
-    // gtkmm throws when load_from_data fails to parse, so no throw means both schemes' CSS is
-    // valid.
-    EXPECT_NO_THROW(provider->load_from_data(paletteCss(scheme)));
+    for (std::uint32_t seed : {kSeedBlue, kOtherSeed}) {
+      SCOPED_TRACE(hexColour(seed));
+      auto provider = Gtk::CssProvider::create();
+      // gtkmm throws when load_from_data fails to parse, so no throw means both schemes' CSS is
+      // valid for the seed.
+      EXPECT_NO_THROW(provider->load_from_data(paletteCss(scheme, seed)));
+    }
   }
 }
 
@@ -67,7 +73,28 @@
   // check shows that a different seed passed to paletteFor changes the primary.
   EXPECT_EQ(light.primary, toneOf(kSeedBlue, 38));
   EXPECT_EQ(dark.primary, toneOf(kSeedBlue, 80));
-  EXPECT_NE(paletteFor(ColourScheme::light, 0xE91E63).primary, light.primary);
+  EXPECT_NE(paletteFor(ColourScheme::light, kOtherSeed).primary, light.primary);
+}
+
+TEST(ThemeCss, TheCssDefinesEveryThemeColourOfItsSeed) {
+  for (ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
+    SCOPED_TRACE(scheme == ColourScheme::light ? "light" : "dark");
+    for (std::uint32_t seed : {kSeedBlue, kOtherSeed}) {
+      SCOPED_TRACE(hexColour(seed));
+      const std::string css = paletteCss(scheme, seed);
+      for (const NamedColour& colour : themeColours(scheme, seed)) {
+        EXPECT_TRUE(
+            contains(css, "@define-color torvane_" + colour.name + " " + colour.value + ";"))
+            << colour.name;
+      }
+    }
+    // The loop would also pass if the seed were ignored throughout, so the primary is checked
+    // against both seeds.
+    const std::string other = paletteCss(scheme, kOtherSeed);
+    const std::string primary = "@define-color torvane_primary ";
+    EXPECT_TRUE(contains(other, primary + paletteFor(scheme, kOtherSeed).primary + ";"));
+    EXPECT_FALSE(contains(other, primary + paletteFor(scheme).primary + ";"));
+  }
 }
 
 // Values are "#rrggbb". The '#' is dropped, the rest is read as hex and full alpha is ORed in, so
